In the request decoding test, some expected texts spell out a full parser message although the loop compares only the beginning. Which part counts is decided by a chain of special cases with hand-counted lengths. Someone reading or extending the table can't tell which text is really checked. Each row should show how much of it is compared, with every check as strict as it is now.

The loop calls `failure(c.body)` and then picks a comparison by looking at how `c.want` begins. A text starting with "MalformedXML: XML syntax" is compared over 24 characters, one starting with "MalformedXML: strconv" over 12, and one equal to "ParseSelectFailure" over 18. Everything else is compared whole. The lengths are written as literals, so each must be counted by hand against the string it belongs to. The table also misleads. The row for `maybe` expects a complete `strconv.ParseBool` message, but only "MalformedXML" is ever checked, and the two syntax rows name offsets and wording that nothing compares.

The cause is that the decision to compare a prefix lives in the loop, while the text it concerns lives in the row. I move that decision into the row: a wanted text that ends in an asterisk is compared up to the asterisk, and any other text is compared exactly. The loop then has one rule, and the length comes from `want.size()` instead of a literal. A separate boolean member in the case type would also work, but it splits one fact over two fields, and the asterisk reads naturally next to the text it cuts. Keeping the chain and only replacing the literals with computed sizes would leave the unchecked wording in the table, which is the more confusing half of the problem.

No check may become weaker, so the shortened texts keep exactly the characters compared today. For the empty body, the present code cuts both sides to "MalformedXML: XML syntax". The new row holds "MalformedXML: XML syntax*", which loses its asterisk and gives the same 24 characters. For `SELECT FROM`, a result such as "ParseSelectFailure: some cause" is cut to "ParseSelectFailure" before and after. If that request were wrongly accepted, `failure` would presumably return an empty string, and the comparison with "ParseSelectFailure" would fail in both forms.

A few edge cases matter. `got` may be shorter than the wanted prefix, and `substr(0, want.size())` then returns all of it, so the comparison fails cleanly without padding. An empty wanted text, which stands for success, does not end in an asterisk and is still compared exactly. A future exact text that really ends in an asterisk would be misread, so the convention needs a comment beside the first rows that use it. `ends_with` on a string needs C++20, which the project already relies on, since its headers use `std::span` and concepts.

The `maybe` row keeps checking the code alone. Pinning more of its cause would be a stricter test, but it would tie the test to a parser's wording, which the present code deliberately avoids. Nothing beyond the rows and the loop has to change, and no new test is needed because these rows are the test. The failure output still prints `c.body`, so a mismatch still points to the request that caused it.

@@ -71,8 +71,10 @@
          "</SelectObjectContentRequest>",
          ""},
         {"<Other/>", "MalformedXML: expected element type <SelectRequest> but have <Other>"},
-        {"<SelectRequest><Expression>", "MalformedXML: XML syntax error at offset 27: Start-end tags mismatch"},
-        {"", "MalformedXML: XML syntax error at offset 0: No document element found"},
+        // A wanted text that ends in an asterisk is compared only up to there. What follows is
+        // worded by the XML, boolean or SQL parser and is left out.
+        {"<SelectRequest><Expression>", "MalformedXML: XML syntax*"},
+        {"", "MalformedXML: XML syntax*"},
         {"<SelectRequest><Expression>SELECT * FROM S3Object</Expression><InputSerialization><CSV/>"
          "</InputSerialization><OutputSerialization><CSV/></OutputSerialization></SelectRequest>",
          "InvalidExpressionType: invalid expression type ''"},
@@ -100,24 +102,17 @@
          "<InputSerialization><CSV/></InputSerialization></SelectRequest>",
          "MissingRequiredParameter: OutputSerialization must be provided"},
         {request("SELECT * FROM S3Object", csvIn, csvOut, "<RequestProgress><Enabled>maybe</Enabled></RequestProgress>"),
-         "MalformedXML: strconv.ParseBool: parsing \"maybe\": invalid syntax"},
-        {request("SELECT FROM", csvIn, csvOut), "ParseSelectFailure"},
+         "MalformedXML*"},
+        {request("SELECT FROM", csvIn, csvOut), "ParseSelectFailure*"},
     };
     for (const auto& c : cases) {
         std::string got = failure(c.body);
-        if (c.want.rfind("MalformedXML: XML syntax", 0) == 0) {
-            // The first 24 characters end after "MalformedXML: XML syntax". The offset and wording
-            // that follow come from the XML parser and are not compared.
-            EXPECT_EQ(got.substr(0, 24), c.want.substr(0, 24)) << c.body;
-        } else if (c.want.rfind("MalformedXML: strconv", 0) == 0) {
-            EXPECT_EQ(got.substr(0, 12), "MalformedXML") << c.body;
-        } else if (c.want == "ParseSelectFailure") {
-            // 18 characters cover the code alone; the cause, which words the SQL error, is left
-            // out.
-            EXPECT_EQ(got.substr(0, 18), c.want) << c.body;
-        } else {
-            EXPECT_EQ(got, c.want) << c.body;
+        std::string want = c.want;
+        if (want.ends_with('*')) {
+            want.pop_back();
+            got = got.substr(0, want.size());
         }
+        EXPECT_EQ(got, want) << c.body;
     }
     auto s = parse(request("SELECT * FROM S3Object", "<CSV/>", "<CSV/>",
                            "<RequestProgress><Enabled>TRUE</Enabled></RequestProgress>"));
